The code that turns typed addresses into octets has two separate implementations, one for IPv4 and one for MAC. Each has its own separator check, digit handling and refusals, and the MAC one converts hexadecimal by hand. Upper-case MAC text is also made by rewriting the lower-case text character by character. Please rewrite this so that both kinds of address are read under one set of rules and the upper-case form is produced directly. A later correction should then reach both parsers. Accepted and refused inputs, parsed values and formatted texts must all stay exactly as they are.

ParseIpv4 and ParseMac do the same job with different machinery. Both walk over a text that holds a fixed number of bytes, require a separator between neighbouring bytes, turn digits into a value and return std::nullopt at the first thing that does not fit. ParseIpv4 does this with a moving pointer and std::from_chars. ParseMac does it with computed indexes, std::tolower and its own arithmetic for the digits 0 to 9 and a to f.

I find no wrong result in either function, so this is a matter of structure. The cost is that the rule "accept the whole text or nothing" is written twice, in two shapes that are hard to compare. In ParseIpv4 it rests on the final test of p against end. In ParseMac it rests on the length of 17 together with the index i * 3. Anyone who changes how an address is read has to work out the equivalent change in the other function.

The two functions really differ in four values: the separator, the base, and the smallest and largest number of digits per byte. IPv4 uses a dot, base 10 and one to three digits. A MAC address uses a colon or a hyphen, base 16 and exactly two digits. The number of bytes already comes from the array type, Ipv4Octets or MacBytes. So I want one file-local function template, ParseBytes, that takes the array type as its template argument and those four values as parameters.

I base it on the pointer walk in ParseIpv4, because std::from_chars accepts a base and reads hexadecimal letters in either case. That makes the hand-written conversion in ParseMac unnecessary. The opposite choice, extending the index arithmetic to IPv4, does not work well, because the parts of an IPv4 address vary in width and no fixed multiple of i gives their positions. Sharing only a helper for hexadecimal digits would be a smaller step, but it would leave two walks and two sets of refusals.

The behaviour of std::from_chars matters here, since ParseMac has not used it so far. It skips no leading white space, it recognises no minus sign when the target is unsigned, and it does not treat "0x" as a prefix in base 16. It does read as many digits as it can, so the digit count has to be checked afterwards. For a MAC group both limits are two, which refuses "5" as well as "05e". The check against 255 stays for IPv4; two hexadecimal digits cannot exceed it anyway.

ParseIpv4 also tests for the end of the text and calls std::isdigit before it converts. Neither test is needed separately. On an empty range, or on a character that is not a digit of the base, std::from_chars reports an error, and the existing test of ec returns std::nullopt. This covers an empty text, a text that ends in a dot, and a part such as "+4".

Take "10.1.2.0001" as an IPv4 example. Today the last part converts to 1, but next - p is 4, so the length test refuses it. In the shared walk the same count of 4 exceeds the maximum of 3, with the same refusal. "10.1.2.010" has three digits in its last part, passes in both versions and gives 10, 1, 2, 10. That reading of a leading zero as decimal is easy to mistake for a bug, so the comment about it should stay, next to the digit limits in ParseIpv4.

For a MAC address, "02-00-5E-10-00-0A" gives the bytes 02, 00, 5e, 10, 00, 0a in hexadecimal today, and it gives the same bytes through the shared walk. A more awkward text is "02:00:5e:1:000:0a", which also has 17 characters and a colon at index 2. Today the fourth group is read from indexes 9 and 10, and the colon at index 10 is refused as a digit. In the new walk the fourth group has one digit, which is below the minimum of two, so the result is again std::nullopt.

ParseMac keeps its length check and its choice of separator. The check on 17 is what makes reading text[2] safe, and the character found there has to be a colon or a hyphen. Passing that character on as the separator means that every later gap must repeat it, so a text that mixes the two styles is still refused. The comment there speaks of fixed indexes in the plural, and only one index remains, so I have to correct it.

The formatting side has a similar detour. FormatMacUpper obtains the text from FormatMacLower, then runs std::toupper over every character, colons included. Printing with %02X states the upper-case form directly. The buffer needs 18 characters: twelve digits, five colons and the terminating NUL. For the address above the result is "02:00:5E:10:00:0A" either way. Command confirmations and the command-line tool print this text, so it must not shift by a character.

With those pieces in place, std::isdigit, std::tolower and std::toupper no longer have a use here, and the <cctype> include can go. The opening comment should say that the parsers share one walk. ParseBytes belongs in an unnamed namespace, and the signatures of ParseIpv4, ParseMac and FormatMacUpper stay the same. The addressing plan and the command-line tool, which call the parsers, therefore need no change.

Tests should pin down that results are equal across the rewrite. For IPv4 I would cover the empty text, "256" as a part, "0001" against "010", a missing part, a trailing dot and a fifth part. For MAC I would cover both separators, both letter cases, a mixed separator, a non-hexadecimal letter in the second place of a group, and the 17-character text with uneven groups. One check that FormatMacUpper gives text which ParseMac reads back to the same bytes would tie the two directions together.

@@ -1,12 +1,11 @@
 /*
  * Turns camera addresses, run times and text bytes into strings for people to read, and parses
  * typed addresses back into octets. The formatters print into stack buffers sized for their
- * longest result. The two parsers accept a text whole or return nothing, so a caller never gets a
- * half-filled address. No state is kept between calls.
+ * longest result. The two parsers share one walk over the text, which accepts it whole or returns
+ * nothing, so a caller never gets a half-filled address. No state is kept between calls.
  */
 #include "discovery/CameraText.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -14,6 +13,35 @@
 #include "base/Utf8.h"
 
 namespace norvane {
+
+namespace {
+
+// Reads a whole address text: for each byte of `Bytes` one number of `minDigits` to `maxDigits`
+// digits in the given base, with `separator` between neighbours and nothing before or after.
+template <typename Bytes>
+std::optional<Bytes> ParseBytes(std::string_view text, char separator, int base, int minDigits, int maxDigits) {
+  Bytes out{};
+  const char* p = text.data();
+  const char* end = text.data() + text.size();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i > 0) {
+      if (p == end || *p != separator) return std::nullopt;
+      ++p;
+    }
+    // With an unsigned target from_chars takes no sign; it skips no blanks and knows no "0x", so
+    // whatever is not a digit of the base ends the number or fails it.
+    unsigned value = 0;
+    const auto [next, ec] = std::from_chars(p, end, value, base);
+    if (ec != std::errc{} || value > 255) return std::nullopt;
+    if (next - p < minDigits || next - p > maxDigits) return std::nullopt;
+    out[i] = static_cast<std::uint8_t>(value);
+    p = next;
+  }
+  if (p != end) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 std::string FormatIpAddr(const Ipv4Octets& ip) {
   char text[16];
@@ -28,8 +56,8 @@
 }
 
 std::string FormatMacUpper(const MacBytes& mac) {
-  std::string text = FormatMacLower(mac);
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  char text[18];
+  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
   return text;
 }
 
@@ -61,25 +89,9 @@
 }
 
 std::optional<Ipv4Octets> ParseIpv4(std::string_view text) {
-  Ipv4Octets out{};
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) {
-      if (p == end || *p != '.') return std::nullopt;
-      ++p;
-    }
-    if (p == end || !std::isdigit(static_cast<unsigned char>(*p))) return std::nullopt;
-    unsigned value = 0;
-    const auto [next, ec] = std::from_chars(p, end, value);
-    // The length test catches what the value test lets through: "0001" is refused, while "010"
-    // passes and reads as decimal 10.
-    if (ec != std::errc{} || value > 255 || next - p > 3) return std::nullopt;
-    out[i] = static_cast<std::uint8_t>(value);
-    p = next;
-  }
-  if (p != end) return std::nullopt;
-  return out;
+  // The limit of three digits catches what the value test lets through: "0001" is refused, while
+  // "010" passes and reads as decimal 10.
+  return ParseBytes<Ipv4Octets>(text, '.', 10, 1, 3);
 }
 
 std::string FirmwareText(const CameraPacket& record) {
@@ -88,28 +100,11 @@
 
 std::optional<MacBytes> ParseMac(std::string_view text) {
   if (text.size() != 17) return std::nullopt;
-  // The length check above makes the fixed indexes below valid; this first separator is the one
-  // the later gaps must repeat, so mixed styles are refused.
+  // The length check above makes this one index valid; the first separator is the one the later
+  // gaps must repeat, so mixed styles are refused.
   const char separator = text[2];
   if (separator != ':' && separator != '-') return std::nullopt;
-  MacBytes mac{};
-  for (std::size_t i = 0; i < mac.size(); ++i) {
-    const std::size_t at = i * 3;
-    if (i > 0 && text[at - 1] != separator) return std::nullopt;
-    int value = 0;
-    for (std::size_t j = at; j < at + 2; ++j) {
-      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[j])));
-      if (c >= '0' && c <= '9') {
-        value = value * 16 + (c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        value = value * 16 + (c - 'a' + 10);
-      } else {
-        return std::nullopt;
-      }
-    }
-    mac[i] = static_cast<std::uint8_t>(value);
-  }
-  return mac;
+  return ParseBytes<MacBytes>(text, separator, 16, 2, 2);
 }
 
 }  // namespace norvane
